TED_SelectRange selects too much when the range starts before the text. The interface promises count bytes from first, cut to the text, but a negative first is moved to 0 and the full count is then taken from there. In a text of 6 bytes, first -2 and count 5 select 0 to 5 instead of 0 to 3. Bytes before the text should use up their share of the count, and a range wholly before the text should leave an empty selection at 0. The insertion point must also stay at the largest 32-bit offset, rather than wrap, when the end of inserted text or of a fresh edit's text lies beyond it.

TED_SelectRange is meant to select count bytes from first, cut to the text. The present lines cut the start first, with std::clamp(first, 0, length), and then compute the end as the stored selStart plus count. For a first inside the text this makes no difference, because selStart equals first. For a negative first the end is measured from 0 instead of from first, so the selection ends too far right by as many bytes as first lies before the text.

Take the text "abcdef" with first -2 and count 5. The requested range runs from -2 up to 3, so its part inside the text is 0 to 3. Today selStart becomes 0 and selEnd becomes 0 + 5, which selects 0 to 5. With first -3 and count 2 the range ends at -1 and touches no byte of the text, yet the present lines select 0 to 2. Once the end is computed from first as given, the first call gives 0 to 3 and the second gives 0 to 0.

This matters beyond odd arguments. TextEditClass.cpp passes the smaller of anchor and to as first, and their distance as count, so first plus count is meant to be the larger of the two. If to can fall below 0 there, the present code moves the anchored end of the selection. Whether to is already bounded before that call still has to be checked, but with the new arithmetic the larger end stays where it belongs either way.

The cause is the order of the steps: an end is derived from a start that has already been cut. I therefore want one helper in the anonymous namespace, SetSelection, that takes both ends uncut as 64-bit values and does the cutting itself. The start is clamped to 0 and the length, and the end is clamped to the fitted start and the length. That keeps 0 <= selStart <= selEnd <= length. Adding a correction for a negative first inside TED_SelectRange would also work, but the clamping rule would then still exist both there and in Edit, and that is how the order got mixed up.

Edit fits the stored selection with the same two clamps, so it can hand its stored ends to the helper. For ends already held in selStart and selEnd the result is the same as today. The fresh selection in Edit and the insertion point in TED_InsertStr are different, because both cast a size_t straight to int32_t. Inserting 3,000,000,000 bytes at offset 0 makes that cast yield -1294967296, and the next call through Edit then pulls the insertion point to 0, in front of the text it should follow. With 64-bit ends the helper stops at 2147483647, which is the largest offset the selection can hold.

In TED_InsertStr the new end has to be computed from s.selStart before the helper overwrites it, and the helper has to run after the replace, because it reads the length of the new text. Both hold if the end goes into a local right after live->text.replace. In Edit the helper may dereference the text state, since it is called only after that state has been created.

The other arguments of TED_SelectRange keep their results. First 4 and count 10 in 6 bytes still select 4 to 6, and a first beyond the length still gives an empty selection at the end. A negative count still counts as 0, so it selects nothing. The sum is still taken in 64 bits, so a first and a count near the 32-bit limits cannot overflow.

A test should set "abcdef" and read the range back with TED_QuerySelRange. It should pin -2 with 5 as 0 to 3, -3 with 2 as 0 to 0, and 4 with 10 as 4 to 6, plus one negative count. Replacing a selection through TED_InsertStr deserves a check too: "hello" with 1 to 3 selected and "a" inserted must still give "halo" with the insertion point at 2. I would leave the multi-gigabyte case out of the regular tests because of the memory it needs.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Selects the bytes from first up to end, cut to the text. Both ends are given uncut and in 64
+// bits: an end worked out from a start that was cut already would lie too far right. The text
+// state must exist.
+void SetSelection(ResObject* edit, int64_t first, int64_t end)
+{
+    TextState& s = *edit->state->textEdit;
+    int64_t length = static_cast<int64_t>(std::min<size_t>(edit->text.size(), INT32_MAX));
+    s.selStart = static_cast<int32_t>(std::clamp<int64_t>(first, 0, length));
+    // Clamped after selStart, whose fitted value is the lower bound here.
+    s.selEnd = static_cast<int32_t>(std::clamp<int64_t>(end, s.selStart, length));
+}
+
 // Holds the text, selection and justification of text edits. Each call on an existing edit starts
 // here: the selection state is made on first use and then fitted to the current text, so callers
 // can rely on 0 <= selStart <= selEnd <= length. Offsets count bytes, not characters. Calls that
@@ -26,14 +38,11 @@
     if (!state.textEdit) {
         state.textEdit = std::make_unique<TextState>();
         // A fresh selection is empty and sits after the last byte.
-        state.textEdit->selStart = state.textEdit->selEnd = static_cast<int32_t>(live->text.size());
+        int64_t size = static_cast<int64_t>(live->text.size());
+        SetSelection(live, size, size);
     }
     // The text may have changed under the selection.
-    TextState& s = *state.textEdit;
-    int32_t length = static_cast<int32_t>(std::min<size_t>(live->text.size(), INT32_MAX));
-    s.selStart = std::clamp(s.selStart, 0, length);
-    // Clamped after selStart, whose fitted value is the lower bound here.
-    s.selEnd = std::clamp(s.selEnd, s.selStart, length);
+    SetSelection(live, state.textEdit->selStart, state.textEdit->selEnd);
     return live;
 }
 
@@ -118,19 +127,20 @@
     // With an empty selection this is a plain insertion. In "hello" with 1 to 3 selected,
     // inserting "a" gives "halo" and leaves the insertion point at 2.
     live->text.replace(size_t(s.selStart), size_t(s.selEnd - s.selStart), text);
-    s.selStart = s.selEnd = s.selStart + static_cast<int32_t>(text.size());
+    // Needs the new text in place, since the insertion point is cut to its length.
+    int64_t end = s.selStart + static_cast<int64_t>(text.size());
+    SetSelection(live, end, end);
     WGT_Inval(HandleOf(live), 1);
 }
 
 void TED_SelectRange(RES_Obj edit, int32_t first, int32_t count)
 {
     ResObject* live = Edit(edit, "TED_SelectRange");
-    TextState& s = S(live);
-    int32_t length = TED_GetStrLen(HandleOf(live));
-    s.selStart = std::clamp(first, 0, length);
+    // The end counts from first as given, so bytes before the text use up their share of count.
     // Added in 64 bits so that a huge count can't overflow. In a text of 6 bytes, first 4 and
-    // count 10 select 4 to 6; a negative count selects nothing.
-    s.selEnd = static_cast<int32_t>(std::clamp<int64_t>(int64_t(s.selStart) + std::max(0, count), s.selStart, length));
+    // count 10 select 4 to 6, and first -2 and count 5 select 0 to 3; a negative count selects
+    // nothing.
+    SetSelection(live, first, int64_t(first) + std::max(0, count));
     WGT_Inval(HandleOf(live), 1);
 }
 
